The tests for the formula list's commands can read values only from the first row of the list. When a test holds two records it can count them, but it cannot say which record has which formula or result. A command that overwrote or dropped the wrong record could go unnoticed. The tests should be able to check a record's values by its name, wherever it stands in the list. Updating and deleting one of two records, a failed new collection, and a declined or accepted clear should be checked that way. Existing checks must stay as they are.

The `cell` helper in the `CommandItems` fixture takes a `FormListColumn`, asks the bridge where that column sits, and reads the text from `topLevelItem(0)`. Its comment says openly that only the first row is read. That is enough for a test with a single record, because the first row is then the only one. As soon as a test has two records, the helper cannot say whose value it returned.

The effect shows in the tests that do hold two records. The failed new collection test ends on `rows().size()` being 2, and the declined clear ends on the same count. A count proves that two rows exist, but not that each still carries its own formula and result. If a command kept the number of rows and mixed up their contents, both checks would still pass.

Take the state after "twice" has been added beside "kept", where "kept" is 5 and "twice" is `kept*2`. With the present helper, `cell(FormListColumn::Result)` gives "5" if "kept" is the first row and "10" if "twice" is. Nothing in the call shows which one was meant, so a check written that way would really depend on the list's order. With a name as a second argument, asking for "twice" gives "10" and asking for "kept" gives "5", in either order.

I could pass a row number instead of a name, but that only moves the problem. The window is a sortable list, so a fixed index would tie each test to the current sort order, which none of these tests is about. I could also select the record through the bridge and read the selected formula. That would change the selection merely to look at a value, and a read helper should not disturb state that the menu commands depend on.

So I make the name an optional argument of `cell` and leave the first row as the default. The calls that pass only a column keep their meaning and need no change. The lookup goes into a small helper of its own, `rowNamed`, which uses `findItems` with `Qt::MatchExactly` on the name column. It gets that column's position from the bridge, as `cell` already does for the column it reads, so neither helper assumes a fixed layout. This relies on the name column showing the plain record name, which is probably so, since the names the bridge reports are the list's row names.

A name that has no row must not crash the test. `rowNamed` returns null for it, and the existing null check in `cell` turns that into an empty string. Every new check expects a non-empty text, so a missing record fails the comparison instead of passing quietly. An exact match also matters, because a looser one could accept a record whose name merely contains the name asked for.

The clearest gap is a command sent through the items while a second record is present, so I add a test for it. It adds "rate" with `6*7` and "kept" with `2+2`, then updates "rate" to `3*3` with a new description and Grad units. Afterwards "rate" has to show "9", "third" and "Grad", while "kept" still shows `2+2`, "4", "second" and "Rad". Deleting "rate" then has to leave "kept" as the only row, still with its result of "4".

In that test I poke the name item again before the update, since the last add left it on "kept". The delete needs no new poke, because the update has just used "rate" and the items hold their values between commands. The units are worth including: "kept" is added before `DDETrigUnits` is poked, so if Grad appeared on its row, the update would have reached too far. I also keep the check that no message box was shown, since these commands should not stop for the user.

For the clear command I compare formulas rather than results. Records in that test go in through `add`, and how their results are formatted depends on the default display options, which would still have to be checked. The formula text avoids that question: after the No answer, "a" must still be `1` and "b" must still be `a+1`. After the Yes answer, the name "a" is added again with `2`, and reading that formula back shows that the row belongs to the new record and not to a leftover of the old one.

None of this needs a change in the program, and every existing check stays in place, including the two counts. The counts remain useful because reading two records by name would not reveal an unexpected third. The helper's comment does have to change, since its statement that only the first row is read would no longer hold. The new wording covers both cases: the named row when a name is given, and the first row otherwise.

@@ -31,10 +31,18 @@
         poke("DDEActionCommand", QString::fromLatin1(command));
         return window()->request(QStringLiteral("DDEActionCommand")).isEmpty();
     }
-    // The column's index comes from the bridge and not from a fixed number, and only the first row
-    // is read; with no rows the cell is empty.
-    QString cell(FormListColumn column) const {
-        QTreeWidgetItem* row = window()->list()->topLevelItem(0);
+    // The row of the formula `name`, wherever the list's order puts it; null when there is none.
+    QTreeWidgetItem* rowNamed(const char* name) const {
+        const int at = program->collectionArea().bridge().columnPosition(FormListColumn::Name);
+        const QList<QTreeWidgetItem*> found =
+            window()->list()->findItems(QString::fromLatin1(name), Qt::MatchExactly, at);
+        return found.isEmpty() ? nullptr : found.front();
+    }
+    // The cell in the row of the formula `name`, or in the first row when no name is given. The
+    // column's index comes from the bridge and not from a fixed number; with no such row the cell
+    // is empty.
+    QString cell(FormListColumn column, const char* name = nullptr) const {
+        QTreeWidgetItem* row = name ? rowNamed(name) : window()->list()->topLevelItem(0);
         const int at = program->collectionArea().bridge().columnPosition(column);
         return row ? row->text(at) : QString();
     }
@@ -71,6 +79,38 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+TEST_F(CommandItems, update_and_delete_leave_the_other_record_alone) {
+    poke("DDEFnName", QStringLiteral("rate"));
+    poke("DDEFunction", QStringLiteral("6*7"));
+    poke("DDEDescription", QStringLiteral("first"));
+    ASSERT_TRUE(run("UDFAdd"));
+    poke("DDEFnName", QStringLiteral("kept"));
+    poke("DDEFunction", QStringLiteral("2+2"));
+    poke("DDEDescription", QStringLiteral("second"));
+    ASSERT_TRUE(run("UDFAdd"));
+    ASSERT_EQ(rows().size(), 2);
+
+    // The update names rate, so only its row takes the new values.
+    poke("DDEFnName", QStringLiteral("rate"));
+    poke("DDEFunction", QStringLiteral("3*3"));
+    poke("DDEDescription", QStringLiteral("third"));
+    poke("DDETrigUnits", QStringLiteral("Grad"));
+    ASSERT_TRUE(run("UDFUpd"));
+    EXPECT_EQ(cell(FormListColumn::Result, "rate"), QStringLiteral("9"));
+    EXPECT_EQ(cell(FormListColumn::Description, "rate"), QStringLiteral("third"));
+    EXPECT_EQ(cell(FormListColumn::TrigUnits, "rate"), QStringLiteral("Grad"));
+    EXPECT_EQ(cell(FormListColumn::Formula, "kept"), QStringLiteral("2+2"));
+    EXPECT_EQ(cell(FormListColumn::Result, "kept"), QStringLiteral("4"));
+    EXPECT_EQ(cell(FormListColumn::Description, "kept"), QStringLiteral("second"));
+    EXPECT_EQ(cell(FormListColumn::TrigUnits, "kept"), QStringLiteral("Rad"));
+
+    // The name item still says rate.
+    ASSERT_TRUE(run("UDFDel"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(cell(FormListColumn::Result, "kept"), QStringLiteral("4"));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 TEST_F(CommandItems, load_switches_to_the_named_collection_and_a_missing_one_changes_nothing) {
     poke("DDEFnName", QStringLiteral("kept"));
     poke("DDEFunction", QStringLiteral("5"));
@@ -115,6 +155,9 @@
     // two rows.
     ASSERT_TRUE(run("UDFAdd"));
     EXPECT_EQ(rows().size(), 2);
+    // kept is still 5, so kept*2 gives 10.
+    EXPECT_EQ(cell(FormListColumn::Result, "kept"), QStringLiteral("5"));
+    EXPECT_EQ(cell(FormListColumn::Result, "twice"), QStringLiteral("10"));
 }
 
 TEST_F(CommandItems, hold_long_values_and_line_ends_whole) {
@@ -178,6 +221,9 @@
     fakes.messages.answers = {app::MessageAnswer::No, app::MessageAnswer::Yes};
     trigger(window(), "mnuFormListCollection_Clear");
     EXPECT_EQ(rows().size(), 2);
+    // Each row still holds its own formula after the No.
+    EXPECT_EQ(cell(FormListColumn::Formula, "a"), QStringLiteral("1"));
+    EXPECT_EQ(cell(FormListColumn::Formula, "b"), QStringLiteral("a+1"));
     trigger(window(), "mnuFormListCollection_Clear");
     ASSERT_EQ(fakes.messages.shown.size(), 2u);
     // Both clears asked; the second question names the count of 2.
@@ -186,6 +232,8 @@
     // The names are free again in the engine.
     add("a", "2");
     EXPECT_EQ(rows(), QStringList{QStringLiteral("a")});
+    // The row is the new record's, not a leftover of the cleared one.
+    EXPECT_EQ(cell(FormListColumn::Formula, "a"), QStringLiteral("2"));
     // An empty collection is not asked about.
     program->collectionArea().bridge().formulaRemove(QStringLiteral("a"));
     trigger(window(), "mnuFormListCollection_Clear");
